The exhaustive find_text tests repeat avoidable work in their innermost loops: they rebuild strings and search again for answers that are already known. Make these loops cheaper, so the tests stay quick to run, while checking the same inputs against the same library answers.

The first test places each needle at every offset of a base string. For every combination of `at` and `cut` it copies `base` into a new `text`, makes a temporary with `needle.substr`, and inserts that temporary, which can reallocate and shift the tail. With a base of 200 bytes there are 201 offsets and two cuts, so the body builds 402 copies and 402 temporaries. The stretch test has a similar problem. For each pair of `from` and `to` it calls `view.find(needle)` for `expected` and again for the other needle's check, although `view` does not change in the loops.

The piece of the needle depends only on `cut`, so I make `cut` the outer loop and take the piece once as a `std::string_view`. The length of `text` is then the same for every `at`, so one reserved buffer can be refilled with the head of `base`, the piece and the tail. Skipping offsets or using a coarser step would also save time, but it would weaken the test, so I keep every combination. The only visible difference is the order: all offsets of the whole needle come before those of the shortened one. The failure message keeps its contents.

In the stretch test, the first occurrence is computed once before the loops. For a fixed `from`, `to` only grows, so any occurrence already passed over stays inside the cleared stretch. `expected` can therefore live in the `from` loop and only move forward, instead of starting again for each `to`. An occurrence before `from` still stops the inner `while` at once, and `npos` still ends it.

Take needle "ab" in seven 'x' bytes at offset 3: the text is "xxxabxxxx" and the answer is 3 both before and after the change, and with a cut of 1 it is "xxxaxxxx" and `npos`. With `from` 0, `expected` is 10 for `to` 10, 70 for `to` 15, 200 for `to` 75 and `npos` for `to` 205, whether it is recomputed or carried along. At offset `base.size()` the appended tail is empty, which `append` allows.

@@ -18,10 +18,13 @@
         std::string base;
         while (base.size() < length) base += filler;
         base.resize(length);
-        for (std::size_t at = 0; at <= base.size(); ++at) {
-          for (std::size_t cut : {std::size_t{0}, needle.size() / 2}) {
-            std::string text = base;
-            text.insert(at, needle.substr(0, needle.size() - cut));
+        for (std::size_t cut : {std::size_t{0}, needle.size() / 2}) {
+          const std::string_view piece = std::string_view(needle).substr(0, needle.size() - cut);
+          // One buffer serves every place: the text is as long wherever the piece stands.
+          std::string text;
+          text.reserve(base.size() + piece.size());
+          for (std::size_t at = 0; at <= base.size(); ++at) {
+            text.assign(base, 0, at).append(piece).append(base, at);
             EXPECT_EQ(find_text(text, needle), std::string_view(text).find(needle))
                 << "needle [" << needle << "] filler [" << filler << "] length " << length << " at "
                 << at << " cut " << cut;
@@ -48,15 +51,17 @@
   std::string text(300, 'x');
   for (std::size_t at : {10u, 70u, 200u}) text.replace(at, needle.size(), needle);
   const std::string_view view(text);
+  const std::size_t first = view.find(needle);
   for (std::size_t from = 0; from <= text.size(); from += 3) {
+    // As `to` grows, what was passed over stays so: the answer only moves forward.
+    std::size_t expected = first;
     for (std::size_t to = from; to <= text.size() + 10; to += 5) {
-      std::size_t expected = view.find(needle);
       while (expected != std::string_view::npos && expected >= from && expected < to) {
         expected = view.find(needle, expected + 1);
       }
       EXPECT_EQ(find_text(text, needle, NeedleFree{needle, from, to}), expected)
           << "cleared [" << from << ", " << to << ")";
-      EXPECT_EQ(find_text(text, needle, NeedleFree{"\n----------  ", from, to}), view.find(needle))
+      EXPECT_EQ(find_text(text, needle, NeedleFree{"\n----------  ", from, to}), first)
           << "another needle's stretch [" << from << ", " << to << ")";
     }
   }
